Moving, replacing or removing a file on Windows fails at once when another program holds the file at that moment. A virus scanner or the search indexer often does this for a few milliseconds after a file is written, so an install or update can fail for a reason that has already gone. When the system reports that the file is in use, or that a folder being removed is not yet empty, these operations should keep trying for a fraction of a second before giving up. Other errors should still be reported immediately, and the messages should stay the same.

Today `rename`, `replaceFile`, `removeFile` and the recursive `removeTree` each make their system call exactly once and turn any failure into an error through `sysFail`. The two removals in `removeTree` forgive `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because the goal is then already reached. Nothing distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that distinction matters. A file opened by another process without delete sharing cannot be moved or deleted, and the call fails with `ERROR_SHARING_VIOLATION`. Virus scanners and the indexer open files precisely when they have just been written, which is also when this program wants to move them. The callers are exposed to it: `core/files/files.cpp` syncs a temporary file and then calls `replaceFile` onto the destination. One unlucky scan there fails the whole operation, although a second attempt would probably succeed.

I put the repetition in one helper, `retryHeld`, which takes the system call as a lambda and hands the error back through a `DWORD&`. The alternative is a loop in each operation, but that means five copies of the same waits and the same choice of errors. Leaving it to the callers is worse, because they receive an `Error` whose code only separates `NotFound` and `AlreadyExists` from everything else, so they cannot recognise a sharing violation without reading the message. I return a `bool` and pass the error separately, rather than returning the error with zero for success, so that a failed call can never be mistaken for a success if the last error happens to be zero.

The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested waiting in total. Short first waits keep the common case almost unnoticeable, and the doubling covers a slower scan without many attempts. `Sleep` may overrun each value a little, so these are approximate times. The bound matters as much as the waiting: a file that is held for good must still produce an error, and the error reported is that of the last attempt.

Three errors qualify for another attempt. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else is using the file. `ERROR_DIR_NOT_EMPTY` concerns `RemoveDirectoryW`: when a file is deleted while another process has it open with delete sharing, its name can remain in the folder until that handle closes. `removeTree` then sees every child deleted successfully and still cannot remove the parent. If a different program really has created a new file there, the attempts run out and the same error is reported as today.

I leave out `ERROR_ACCESS_DENIED` on purpose. It can also come from a passing hold, for example when a folder is moved while a file inside it is open, but mostly it means missing rights or a read-only target. The interface even promises that a read-only target makes the replace fail, and delaying that known answer would gain nothing. Moving a folder with an open file inside therefore probably still fails on the first attempt, which I accept to keep lasting errors fast.

Take a `replaceFile` whose source a scanner holds for 25 ms without delete sharing. At present the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets a rename error. With the helper, the first attempt fails, the second fails after about 10 ms, and the third, at about 30 ms, succeeds. By contrast, `removeFile` on a missing path gets `ERROR_FILE_NOT_FOUND`, which does not qualify, so it returns after one attempt and without any wait, exactly as now.

Repeating the calls is safe. Neither move passes `MOVEFILE_COPY_ALLOWED`, so a refused move leaves no half-made copy behind, and a refused deletion changes nothing. In `removeTree`, somebody else may remove the entry during a wait. The next attempt then reports it as not found, and since the check for the two not-found errors follows the helper, that still counts as success.

The cost is that the calling thread sleeps. A lastingly held file now takes roughly a third of a second to be reported, where it was immediate. In a large tree, separate short holds add up, but a hold that lasts ends the recursion at the first failing child, so the full wait is not paid again for the folders above it. Whether any caller runs these operations on a thread that serves a window still has to be checked, though 310 ms should be tolerable even there.

A test should open a file with no sharing, release it from a second thread after about 50 ms, and expect `replaceFile`, `rename`, `removeFile` and `removeAll` each to succeed. Another should keep the handle open throughout and expect a failure with the original file intact. A third should confirm that removing a missing file still yields `ErrorCode::NotFound`. I would avoid asserting tight upper time limits, because sleep lengths vary on a busy machine.

@@ -212,6 +212,35 @@
     if (attrs & FILE_ATTRIBUTE_READONLY) (void)SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
 }
 
+// Moving and removing files that are in use. A virus scanner or the search
+// indexer often holds a file for a moment after it was written, and the system
+// then refuses to move or remove it. Such a call is made again after each of
+// these waits (310 ms together) before its failure is reported.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether an error may pass by itself once another program closes its handle.
+// ERROR_DIR_NOT_EMPTY does: a file deleted while someone has it open can stay in
+// its folder until that handle is closed. ERROR_ACCESS_DENIED is left out: it
+// mostly stands for something lasting (a read-only target, missing rights).
+bool mayPass(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_DIR_NOT_EMPTY;
+}
+
+// Makes a system call that returns FALSE on failure, and repeats it while its
+// error may pass. False, with the last attempt's error, when it never succeeds.
+template <class Call>
+bool retryHeld(Call call, DWORD& err) {
+    for (DWORD wait : kHeldWaitsMs) {
+        if (call()) return true;
+        err = GetLastError();
+        if (!mayPass(err)) return false;
+        Sleep(wait);
+    }
+    if (call()) return true;
+    err = GetLastError();
+    return false;
+}
+
 Status removeTree(const std::string& path, const std::wstring& w) {
     RawInfo r;
     DWORD err = 0;
@@ -224,11 +253,9 @@
     if (rawIsLink(r) || !dir) {
         // A link is removed itself: a folder link or junction with
         // RemoveDirectoryW, which never touches its target; a file link with DeleteFileW.
-        BOOL done = dir ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
-        if (!done) {
-            err = GetLastError();
-            if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return sysFail("remove", path, err);
-        }
+        auto removeIt = [&] { return dir ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str()); };
+        if (!retryHeld(removeIt, err) && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+            return sysFail("remove", path, err);
         return ok();
     }
     auto entries = listDir(path);
@@ -240,10 +267,9 @@
         auto st = removeTree(path + "\\" + e.name, extended(joinW(w, *wname)));
         if (!st) return st;
     }
-    if (!RemoveDirectoryW(w.c_str())) {
-        err = GetLastError();
-        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return sysFail("remove", path, err);
-    }
+    auto removeDir = [&] { return RemoveDirectoryW(w.c_str()); };
+    if (!retryHeld(removeDir, err) && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+        return sysFail("remove", path, err);
     return ok();
 }
 
@@ -372,21 +398,26 @@
 Status rename(const std::string& from, const std::string& to) {
     NOLT_WIDE(wf, "rename", from);
     NOLT_WIDE(wt, "rename", to);
-    if (!MoveFileExW(wf.c_str(), wt.c_str(), 0)) return sysFail("rename", from + " " + to, GetLastError());
+    DWORD err = 0;
+    if (!retryHeld([&] { return MoveFileExW(wf.c_str(), wt.c_str(), 0); }, err))
+        return sysFail("rename", from + " " + to, err);
     return ok();
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
     NOLT_WIDE(wf, "rename", from);
     NOLT_WIDE(wt, "rename", to);
-    if (!MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return sysFail("rename", from + " " + to, GetLastError());
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    DWORD err = 0;
+    if (!retryHeld([&] { return MoveFileExW(wf.c_str(), wt.c_str(), flags); }, err))
+        return sysFail("rename", from + " " + to, err);
     return ok();
 }
 
 Status removeFile(const std::string& path) {
     NOLT_WIDE(w, "remove", path);
-    if (!DeleteFileW(w.c_str())) return sysFail("remove", path, GetLastError());
+    DWORD err = 0;
+    if (!retryHeld([&] { return DeleteFileW(w.c_str()); }, err)) return sysFail("remove", path, err);
     return ok();
 }
 
